The message tests are meant to tell a field that reading leaves alone from one that reading resets. Two checks cannot: the unsigned field starts at 1, which is also what `true` converts to, and the packet whose `data` member is missing starts with empty data. Please make both checks able to fail. Also cover `false`, `from_json` and `to_json` called directly with a `Json::Value`, including values that are not objects and an object that lacks members, and packets given text that is not a JSON object. The program itself must not change.

The header comment of this test promises that each field of `Three_fields` starts at a value that no conversion in these cases produces. That promise carries the checks, because it is the only way to see whether reading has stored something or has done nothing. For `big` it does not hold. The member starts at 1, and the conversion table has a row for `true` that expects 1 in the unsigned field.

The consequence is easy to trace. Suppose the unsigned reader ignored bools and returned without storing anything. For the member `true`, `big` would keep its starting 1, the row expects 1, and the check would pass. With a starting value of 99, the same faulty reader leaves 99 where the row expects 1, and the check fails. A correct reader stores 1 in both situations, so the program as it stands passes either way.

I choose 99 because no row of the table expects it. Zero would be worse than 1, since so many members convert to zero. Dropping the `true` row would also make the comment true, but it would lose a real conversion. The other two starting values, `"unset"` and -1, can stay as they are.

While I am at that row, `false` deserves one of its own. The documented rule is that bools convert for both integer types and that text gets an empty string for anything but a string or a signed integer. So `false` gives an empty text, 0 and 0. Since none of the three fields starts at those values, the row shows that each one is really written.

The packet test has the same weakness in another form. It default-constructs a `comm_center_data`, reads `{"type":"1","cmd":"name"}` and expects `data` to be empty. But `data` is already empty before the read, so the check passes whether the missing member resets the field or leaves it alone. The comment beside it says that the missing member reads as empty, and that is the behaviour worth pinning down.

Starting that packet as type 3 with `"evt"` and `"old"` fixes this. After the read I expect type 1, `"name"` and an empty `data`; a reader that skipped absent members would now leave `"old"` behind and fail. The packet probably uses the same field reading as the messages, where an absent member reads as null and null gives an empty text. The existing comment states the same result, so I am comfortable asserting it.

The next gap is the interface that takes a `Json::Value`. `msg_base` declares `from_json` and `to_json` as public virtual functions, next to `from_string` and `to_string`. The neighbouring cases go through text. Text reading probably ends up in `from_json`, but a test that depends on that route says little about a caller who already holds a parsed value. I want direct cases for both directions.

For writing, I start from a null `Json::Value`, call `to_json` and look at the members. With `"abc"`, -7 and 18446744073709551615 in the message, the value must be an object with exactly three members under `t`, `i` and `u`. I check that it is an object with an assertion that stops the test, because indexing a value of the wrong kind by name is not safe. Reading that value into a second message then has to give the same three fields. The largest unsigned value is a useful choice here, since it would not survive a detour through a signed integer.

For reading, the contract is that anything other than an object leaves the fields as they are. I try null, a number, a bool, a string and an empty array. Null matters most, because the JSON helpers elsewhere treat a null value as an object without members, while field reading returns early unless the source is an object. Confusing the two would reset the fields to an empty text and zeros, and the starting values expose that at once.

The counterpart is an object that lacks members. An object holding only `i` with the value 5 must give 5 in `number`, and must reset `text` to empty and `big` to 0. Together with the previous case, this marks the boundary from both sides: a value that is not an object changes nothing, whereas an incomplete object changes every field.

Two tests now ask whether a message still holds its starting values, so I put those three checks into one small helper, `expect_start_values`. It takes the source text and streams it into each failure message, as the present checks do with `body`. I keep literal values in the helper instead of comparing with a fresh `Three_fields`, so that an accidental change of a starting value shows up here. The existing test for texts that are not objects keeps its five inputs and its three checks, with 99 in place of 1 for `big`.

Finally, the packet's own `from_string` documents the same rule: text that is not JSON, or JSON that is not an object, leaves the fields alone. I start from a filled packet, feed it an empty text, plain words, an array, a string and a truncated object, and expect type 3, `"evt"` and `"body"` each time. The test now names `Json::Value` itself, so it should include `json/json.h` directly, although `msg_base.h` already brings it in. The header comment also needs to mention the value form. Only test code is involved, so callers of the messages and packets see no difference.

@@ -1,10 +1,12 @@
 /*
- * Tests how msg_base fields read and write JSON, how comm_center_data packets are written and
- * read, and which bodies loggable_body withholds. Three_fields declares one text, one signed and
- * one unsigned field under the keys t, i and u. Each field starts at a value that no conversion in
- * these cases produces, so a test can tell a field left alone from one reset by reading.
+ * Tests how msg_base fields read and write JSON, as text and as Json::Value, how comm_center_data
+ * packets are written and read, and which bodies loggable_body withholds. Three_fields declares
+ * one text, one signed and one unsigned field under the keys t, i and u. Each field starts at a
+ * value that no conversion in these cases produces, so a test can tell a field left alone from one
+ * reset by reading.
  */
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <cstdint>
 #include <string>
@@ -20,7 +22,7 @@
 public:
     std::string text = "unset";
     std::int32_t number = -1;
-    std::uint64_t big = 1;
+    std::uint64_t big = 99;
 
     // The list is static constexpr, so the returned span stays valid after the call.
     std::span<const msg_field> fields() const override {
@@ -40,6 +42,13 @@
     std::uint64_t big;
 };
 
+// Expects every field to hold the value it starts with; `source` names what was read.
+void expect_start_values(const Three_fields& msg, const std::string& source) {
+    EXPECT_EQ(msg.text, "unset") << source;
+    EXPECT_EQ(msg.number, -1) << source;
+    EXPECT_EQ(msg.big, 99u) << source;
+}
+
 TEST(CommCenterMsg, EachFieldTypeReadsEveryKindOfMember) {
     // Each member is read into all three fields. Strings are parsed for a leading number after
     // spaces: "  -17ab" gives -17, and wrapped to unsigned gives 2^64 - 17, while "99999999999"
@@ -57,6 +66,7 @@
         {"3.9", "", 3, 3},
         {"1e300", "", 0, 0},
         {"true", "", 1, 1},
+        {"false", "", 0, 0},
         {"null", "", 0, 0},
         {nullptr, "", 0, 0},
         {"[1]", "", 0, 0},
@@ -99,22 +109,78 @@
     for (const char* body : {"", "not json", "[1,2]", "\"t\"", "{\"t\":"}) {
         Three_fields msg;
         msg.from_string(body);
-        EXPECT_EQ(msg.text, "unset") << body;
-        EXPECT_EQ(msg.number, -1) << body;
-        EXPECT_EQ(msg.big, 1u) << body;
+        expect_start_values(msg, body);
     }
+}
+
+TEST(CommCenterMsg, WritesAJsonValueAndReadsItBack) {
+    Three_fields msg;
+    msg.text = "abc";
+    msg.number = -7;
+    msg.big = 18446744073709551615u;
+    // The value starts as null and becomes an object with one member per field.
+    Json::Value value;
+    msg.to_json(value);
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(value.size(), 3u);
+    EXPECT_EQ(value["t"].asString(), "abc");
+    EXPECT_EQ(value["i"].asInt(), -7);
+    EXPECT_EQ(value["u"].asUInt64(), 18446744073709551615u);
+
+    Three_fields copy;
+    copy.from_json(value);
+    EXPECT_EQ(copy.text, msg.text);
+    EXPECT_EQ(copy.number, msg.number);
+    EXPECT_EQ(copy.big, msg.big);
+}
+
+TEST(CommCenterMsg, ValueThatIsNoObjectLeavesTheFields) {
+    // Null is no object here either, so it does not reset the fields as an empty object would.
+    const Json::Value values[] = {
+        Json::Value(),
+        Json::Value(5),
+        Json::Value(true),
+        Json::Value("t"),
+        Json::Value(Json::arrayValue),
+    };
+    for (const Json::Value& value : values) {
+        Three_fields msg;
+        msg.from_json(value);
+        expect_start_values(msg, value.toStyledString());
+    }
+}
+
+TEST(CommCenterMsg, ObjectValueResetsTheFieldsItLacks) {
+    Json::Value value(Json::objectValue);
+    value["i"] = 5;
+    Three_fields msg;
+    msg.from_json(value);
+    EXPECT_EQ(msg.text, "");
+    EXPECT_EQ(msg.number, 5);
+    EXPECT_EQ(msg.big, 0u);
 }
 
 TEST(CommCenterMsg, PacketIsCompactJsonOfItsThreeFields) {
     const comm_center_data packet{comm_center_data::type_broadcast, "evt", "body"};
     EXPECT_EQ(packet.to_string(), "{\"cmd\":\"evt\",\"data\":\"body\",\"type\":3}\n");
 
-    comm_center_data read;
-    // The type is read from a quoted number, and the missing data member reads as empty.
+    comm_center_data read{comm_center_data::type_broadcast, "evt", "old"};
+    // The type is read from a quoted number, and the missing data member reads as empty, which
+    // replaces the old data.
     read.from_string(R"({"type":"1","cmd":"name"})");
     EXPECT_EQ(read.type, 1);
     EXPECT_EQ(read.cmd, "name");
     EXPECT_EQ(read.data, "");
+}
+
+TEST(CommCenterMsg, TextThatIsNoJsonObjectLeavesThePacket) {
+    for (const char* body : {"", "not json", "[1,2]", "\"cmd\"", "{\"cmd\":"}) {
+        comm_center_data packet{comm_center_data::type_broadcast, "evt", "body"};
+        packet.from_string(body);
+        EXPECT_EQ(packet.type, 3) << body;
+        EXPECT_EQ(packet.cmd, "evt") << body;
+        EXPECT_EQ(packet.data, "body") << body;
+    }
 }
 
 TEST(CommCenterMsg, BodiesThatMayCarryATicketAreLoggedByLengthOnly) {
